With a sound device open, `isPlaying()` answers false even straight after `Play()`, while a run without a device reports the clip as playing for its length. A game that waits on a sound therefore behaves differently once somebody can hear it, and so does a muted replay. Playing state should follow the engine clock in every run, audible, muted or silent, and calling `Play()` again should always end the source's earlier sound. Clip lengths must also be right for WAV files that carry extra chunks, and 0 for files that are not WAV.

The header of `Audio` promises SDL_mixer when there is a device, and otherwise silence with the same timing. The present code does not keep that promise. `IsPlaying` has two separate answers, one taken from the mixer channel when `open_` is true and one taken from the engine clock when it is not, and the two disagree in ordinary use.

The worst case comes from the order of statements in `Play`. It first stores `engine_.time().time()` in `s.startedAt_`, and then, on the audible path, calls `Stop(s)` so that the source gives up its old channel. The first thing `Stop` does is set `s.startedAt_` to -1. Nothing afterwards in `Play` stores the start time again, and `IsPlaying` begins by returning false when `s.startedAt_` is below 0.

Take a clip of 0.5 seconds played at time 2.0. Without a device, `startedAt_` stays 2.0, so `IsPlaying` is true at 2.3 and false from 2.5 on. With a device, `startedAt_` becomes 2.0 and then immediately -1, so `IsPlaying` is false at 2.0, at 2.3 and at any later time, although the sound is coming out of the speakers. Code that waits until a sound is over continues at once in that run and half a second later in the silent one.

Moving the `Stop` call to the top of `Play` cures that case, but it leaves the second disagreement. While `muted_` is set and a device is open, `Play` records the start time and returns before it takes a channel. `IsPlaying` then looks at `s.channel_`: it is either -1, which gives false, or a channel left from an earlier `Play`, which gives an answer about the wrong sound. `SetMuted` exists for a replay running ahead, which is exactly the situation where game logic has to take the same path as it did before.

There is also a deeper reason not to ask the mixer. `Mix_Playing` follows the progress of the real device, whereas the engine's `Time` class is explicit that nothing inside the simulation reads a wall clock, because that is what makes a seeded run replay. Even with the start time repaired, a frame that runs late would see a clip end on a different frame number than the run it is meant to repeat. So I want `IsPlaying` to use the clock branch always, and the `open_` branch to disappear.

The alternative would be to keep the mixer answer for audible sounds and use the clock only for muted or silent ones. That follows what the listener hears more closely when the game stalls, but it keeps two definitions of the same question and brings back the dependence on real time. The cost of the clock is small: if frames stop for a while, the sound may finish in the speakers before `IsPlaying` turns false. I accept that, since game logic is the consumer of this answer.

In `Play`, calling `Stop(s)` first and storing the start time second has a consequence for the early return. Today a source that is played again while muted, or with an empty clip name, keeps its earlier sound on the channel. With the new order that earlier sound is halted in both cases. This is what a new `Play` means on the audible path already, and it prevents an old sound from continuing under a start time that belongs to a new one.

Once `startedAt_` is set, the later returns in `Play` no longer affect timing. If the chunk cannot be loaded, or the mixer has no free channel, the sound is not heard but still counts as playing for its length, just as it does in a silent run. A looping source therefore reports true until it is stopped even if its clip is missing. The silent branch already does this today, and I prefer both runs to agree over making the audible one cleverer.

Relying on the clock everywhere makes `Length` more important, and `Length` is currently approximate. It reads 44 bytes, takes the byte rate at offset 28 and treats everything after byte 44 as sound. That is right only for a file whose 16-byte format chunk comes first and whose data chunk follows directly and runs to the end. Audio editors commonly write further chunks, such as `LIST` tags or padding, and the RIFF format allows them.

Two files show the effect. Suppose the byte rate is 176400 and the data chunk holds 88200 bytes, which is 0.5 seconds, followed by another chunk with an 8-byte header and 17640 bytes of content. The file has 105892 bytes, so the present formula computes 105848 / 176400, about 0.6 seconds. If instead a zero-filled `JUNK` chunk with 28 bytes of content stands before the format chunk, offset 28 falls inside the zeros, the byte rate reads as 0 and the length comes out as 0. Walking the chunks gives 88200 / 176400, which is 0.5, for both.

The walk itself is simple. After checking for `RIFF` and `WAVE`, it reads each 8-byte chunk header, picks the byte rate out of `fmt `, returns on `data`, and skips anything else, including the padding byte after a chunk of odd size. For a plain file with a 44-byte header and a correct data size, the quotient is the same as before, so the clips that work today keep their length. A data size that runs past the end of the file is limited to the bytes that are there, because a recording that was cut off leaves such a size behind. The position grows by at least 8 on each turn, so a damaged file cannot keep the loop going.

I considered taking the length from the decoded `Mix_Chunk` when a device is open, which would also cover compressed formats that the mixer can decode. It would give a length in one run and none in the other, which is the very difference I am removing. A file that is not a WAV now gets length 0, which fits the declaration's rule of 0 for a clip that cannot be read; today it may get a number made from whatever bytes stand at offset 28. Such a clip can still be heard, but unless it loops it does not count as playing.

One property of the silent branch carries over: the length is looked up by the clip name the source has at the moment of asking. If game code assigns another `clip` during playback, the end time moves with it. Fixing that would need a further member in `AudioSource`, which is a separate matter. The comment at the top of the file also has to change, since it ties clock timing to the absence of a device.

Tests should pin the length of a plain WAV, one with a chunk after the data, one with a chunk before the format, one whose data size is too large, and a file without the RIFF mark. For playback, a test can open an engine on SDL's dummy audio driver, play a 0.5 second clip, and expect `isPlaying()` to be true before half a second of engine time and false after it, with and without `SetMuted(true)`. The same steps in a headless run should give the same answers, and a `Stop()` should make them false at once.

@@ -1,9 +1,10 @@
 /*
- * Plays the sounds of AudioSource components on SDL_mixer channels, or only tracks their timing
- * against the engine clock when no device is open. A source stores its channel number and
- * channels_ stores the owner of each channel; a channel is touched only when the two agree, since
- * the mixer may have given it to another source. Loaded chunks and clip lengths are cached by clip
- * name.
+ * Plays the sounds of AudioSource components on SDL_mixer channels, or nothing audible when no
+ * device is open. Whether a source is playing is told in both cases from the engine clock and the
+ * length of the clip's file, never from the mixer, so a run takes the same course with a device,
+ * muted or without one. A source stores its channel number and channels_ stores the owner of each
+ * channel; a channel is touched only when the two agree, since the mixer may have given it to
+ * another source. Loaded chunks and clip lengths are cached by clip name.
  */
 #include "engine/audio/audio.h"
 
@@ -17,10 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The little-endian 32-bit number that starts at `p`.
+uint32_t U32At(const char* p) {
+  auto byte = [p](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(p[i])); };
+  return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+}
+
+// Seconds of sound in a PCM WAV file, 0 when the file is not a WAV or has no sound data.
+// A WAV is a 12-byte RIFF header and then chunks, each with a 4-byte name, a 4-byte size and its
+// content. Only "fmt " and "data" matter here; tags, padding and the like may stand anywhere
+// between or after them and are skipped.
+double WavSeconds(std::istream& in) {
+  constexpr int64_t kRiffHeader = 12;
+  constexpr int64_t kChunkHeader = 8;
+  constexpr int64_t kFormatStart = 12;  // the part of "fmt " up to and including the byte rate
+
+  char riff[kRiffHeader];
+  if (!in.read(riff, kRiffHeader)) return 0;
+  if (std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
+  in.seekg(0, std::ios::end);
+  const auto end = static_cast<int64_t>(in.tellg());
+
+  uint32_t byteRate = 0;
+  int64_t at = kRiffHeader;
+  char header[kChunkHeader];
+  while (in.seekg(at) && in.read(header, kChunkHeader)) {
+    const std::string_view name(header, 4);
+    const int64_t content = at + kChunkHeader;
+    // A recording that was cut off can name a size beyond the end of the file; only the bytes
+    // that are there count.
+    const int64_t size = std::min<int64_t>(U32At(header + 4), end - content);
+    if (name == "fmt ") {
+      char format[kFormatStart];
+      if (size < kFormatStart || !in.read(format, kFormatStart)) return 0;
+      byteRate = U32At(format + 8);
+    } else if (name == "data") {
+      // 88200 bytes at 176400 bytes per second give 0.5 seconds.
+      return byteRate > 0 ? static_cast<double>(size) / byteRate : 0.0;
+    }
+    // A chunk of odd size is followed by one padding byte that its size leaves out.
+    at = content + size + size % 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, bool silent) : engine_(engine) {
   if (silent) return;
@@ -68,34 +119,23 @@
   return chunks_[clip] = chunk;
 }
 
-// Reads the length from a PCM WAV header, so that silent runs keep time.
+// Reads the length from the clip's file even when the mixer has the chunk loaded, so that runs
+// with and without a device get the same value.
 double Audio::Length(const std::string& clip) {
   auto it = lengths_.find(clip);
   if (it != lengths_.end()) return it->second;
-  double seconds = 0;
   std::ifstream in(PathOf(clip), std::ios::binary);
-  char header[44];
-  if (in.read(header, sizeof header)) {
-    auto u32 = [&](int at) {
-      return static_cast<uint32_t>(static_cast<unsigned char>(header[at])) |
-             static_cast<uint32_t>(static_cast<unsigned char>(header[at + 1])) << 8 |
-             static_cast<uint32_t>(static_cast<unsigned char>(header[at + 2])) << 16 |
-             static_cast<uint32_t>(static_cast<unsigned char>(header[at + 3])) << 24;
-    };
-    uint32_t byteRate = u32(28);
-    in.seekg(0, std::ios::end);
-    auto size = static_cast<double>(in.tellg());
-    // The rest of the file after the 44-byte header is taken as sound: 88244 bytes at 176400 bytes
-    // per second give 0.5 seconds.
-    if (byteRate > 0 && size > 44) seconds = (size - 44) / byteRate;
-  }
-  return lengths_[clip] = seconds;
+  return lengths_[clip] = WavSeconds(in);
 }
 
 void Audio::Play(AudioSource& s) {
+  // Stop comes first because it clears the start time. It also ends the earlier sound of a source
+  // that is played again while muted.
+  Stop(s);
   s.startedAt_ = engine_.time().time();
+  // From here on the clip plays on the clock. Each return below only means that it is not heard:
+  // no device, muted, nothing to load, or every channel busy.
   if (!open_ || muted_ || s.clip.empty()) return;
-  Stop(s);
   Mix_Chunk* chunk = Chunk(s.clip);
   if (!chunk) return;
   int ch = Mix_PlayChannel(-1, chunk, s.loop ? -1 : 0);
@@ -108,6 +148,7 @@
 }
 
 void Audio::Stop(AudioSource& s) {
+  // This ends the sound on the clock; the rest ends it on the mixer, if it is heard at all.
   s.startedAt_ = -1;
   if (!open_ || s.channel_ < 0) return;
   // If this source's sound ended and another source now has the channel, halting it would cut off
@@ -119,11 +160,11 @@
   s.channel_ = -1;
 }
 
+// The mixer is not asked, because it runs on real time: game code that acted on its answer would
+// not replay the same way.
 bool Audio::IsPlaying(const AudioSource& s) const {
   if (s.startedAt_ < 0) return false;
-  if (open_) return s.channel_ >= 0 && channels_[s.channel_] == &s && Mix_Playing(s.channel_);
-  // Without a device, a loop plays until stopped. A clip of 0.5 seconds started at 2.0 counts as
-  // playing until 2.5.
+  // A loop plays until stopped. A clip of 0.5 seconds started at 2.0 counts as playing until 2.5.
   if (s.loop) return true;
   double length = const_cast<Audio*>(this)->Length(s.clip);
   return engine_.time().time() < s.startedAt_ + length;
